When an X input test fails, there is little left to diagnose it with. A wait that runs out only returns false, a failed xdotool call does not say which command it ran, and tear-down deletes the test's directory even after a failure. A test that has failed by the time tear-down starts should print the state of the window and gauge, including their state when its last wait ran out, and save a picture of the screen. A failed test's directory should be kept and its path printed. Failures of xdotool should name the command. Passing tests should print nothing new and still clean up.

These tests depend on a real X server, a real clock and a child process, so a failure may not happen again on the next run. What the first failure leaves behind is therefore often all there is to work with, and at present it is very little. The fixture is the right place to fix this, because every one of these tests goes through its waits and its TearDown.

The main gap is in RunUntil. When the elapsed time exceeds ms, it returns false and records nothing. The tests usually wrap such a call in ASSERT_TRUE, so the message shows the text of the condition and the fact that it was false. Some of those conditions join several parts, for example that device_off is 0, that the window is not Holding() and that Input().Pending() is 0. The message cannot say which part was still unmet.

Take a wait with a limit of 10000 ms that ends while three inputs are still unread. Under the present lines the test learns only that the result was false. Under the new lines RunUntil still returns false, but it first stores a description that begins with the limit of 10000 ms and includes "3 unread", together with the clock, the speed, the screen and the pointer. The reader can then see that the input queue was the part that had not emptied.

The state has to be captured inside RunUntil, at the moment the time runs out. If it were read only in TearDown, the clock would have moved on and the speed could have changed. RunFastUntilTick, for instance, probably sets the speed back to 1.0 as soon as its wait returns. A description taken in RunUntil still shows the speed that was in force during the wait.

I do not want RunUntil to print the description itself. It returns a bool, so a test may legitimately expect a wait to run out, and such a test should pass without extra output. The description therefore goes into a string that only the report of a failed test prints. The string is a function-local static, in the same style as XInputSkipReason, because a new member would mean a change to the fixture's class in its header.

That static outlives a single test, so it must not carry text from one test into the next. TearDown clears it near its end rather than at its start. The mouseup call in TearDown goes through Xdotool, which itself waits with RunUntil, so a wait that runs out there could fill the string again after an early clear.

The second gap is in Xdotool. If the program cannot be started, the assertion says only that waitForStarted returned false. If it exits with a non-zero code, the message holds the code and the standard error text, but not the arguments. Suppose a test passes mousemove, 120 and 340, and xdotool exits with 1 and writes nothing to its error stream. Today the failure shows 1 against 0 and an empty text. With the command in the message it starts with "xdotool mousemove 120 340", which identifies the step straight away.

I put the command in all three assertions of Xdotool, since each of them can be the one that fails. The start failure also gets QProcess's errorString, which distinguishes a missing program from other causes. The conditions and both time limits, 5000 and 30000 ms, stay as they are, so no check becomes looser or stricter.

The third gap is in TearDown, which calls remove_all on dir whenever dir is not empty. SetUp uses that directory for the host's dataDir, programDir and runtimeDir, so whatever the gauge saved during a failed test disappears with it. HasFailure() from the test framework answers the question directly, and it also covers failures recorded in SetUp. With it, TearDown keeps the directory of a failed test and prints its path, while a passing test still has its directory removed through the error_code overload.

The picture of the screen has to be taken at the very start of TearDown. The next steps let go of mouse button 1 and close the window, and a key drawn as pressed is exactly the sort of thing one wants to see. I grab the whole primary screen rather than only the window's rectangle, because another window on top, or a window placed somewhere unexpected, would explain many failures and would be cut out of a smaller picture.

The picture is saved in the test's own directory, since that directory is now kept for a failed test. Its name, failed_test_screen.png, is specific enough that it should not collide with a file a test writes there. If saving fails, the report says so and continues, because a missing picture must not hide the rest. I also avoid raising a further test failure for the report: the test has failed already, and plain output is enough.

Some cases need care because SetUp can stop early. If mkdtemp fails, dir is empty and neither the host nor the window exists. The report must then avoid dereferencing null pointers and must not try to save a picture, so the description accepts pointers and prints "no window", and the saving step returns when dir is empty. A skipped test has no failure and an empty dir, so it prints nothing and has nothing to remove.

One boundary remains, and I accept it. If the only failure of a test is the mouseup call in TearDown, the decision to write the report has already been made, so there is no state and no picture. The directory is still kept, because the second HasFailure() check comes after that call. Moving the report behind the mouseup would cover this rare case, but it would lose the pressed button in all the ordinary ones.

The description reports both the pointer the firmware reads now, from Input().Current(), and the last one the user made, from Input().Latest(). For an untouched window both are "(-1, -1) up". When they differ, the X event reached the window and the firmware has not yet acted on it. When they agree but the expected click is missing, the event probably never arrived, and the lines on the window's active state and position help to explain why.

The existing tests already exercise the passing path, which must stay quiet and leave no directory behind. The failing path is best checked by hand: make one wait impossible for a moment, then look for the report, the picture and the kept directory. A permanent test of it would need a deliberately failing test inside the suite, and I do not think that is worth its cost here.

@@ -5,7 +5,8 @@
  * the Qt event loop turning, so the window handles the X events as they arrive. Helpers turn a
  * gauge key's region into a screen point for xdotool or a window rectangle, and Grab reads pixels
  * back from the screen. RunFastUntilTick raises the window's speed only for the wait and sets it
- * back to 1.0 afterwards.
+ * back to 1.0 afterwards. A test that failed leaves something to look at: TearDown prints where
+ * the window and the gauge stood, saves a picture of the screen and keeps the test's directory.
  */
 #include "xinput_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "firmware/runtime/keypad.h"
 #include "firmware/app/scheduler.h"
@@ -25,6 +28,57 @@
 #include "platform/platform.h"
 
 namespace gztest {
+
+namespace {
+
+// How things stood when a RunUntil last ran out of time in this test; empty when none has.
+std::string& LastTimedOutWait() {
+    static std::string wait;
+    return wait;
+}
+
+// A pointer state as text: "(120, 340) down on key 2".
+std::string DescribePointer(const gzhost::PointerState& pointer) {
+    std::ostringstream out;
+    out << "(" << pointer.point.x << ", " << pointer.point.y << ") " << (pointer.down ? "down" : "up");
+    const int key = gzhost::PressedKeyOf(pointer);
+    if (key >= 0) out << " on key " << key;
+    return out.str();
+}
+
+// Where the window and its gauge stand, in indented lines. Either pointer may be null: SetUp can
+// fail before it has made them.
+std::string DescribeGauge(gzhost::WindowHost* host, const gzhost::GaugeWindow* window) {
+    if (!host || !window) return "  no window\n";
+    const gzhost::InputQueue& input = host->Input();
+    const QRect frame = window->frameGeometry();
+    std::ostringstream out;
+    out << "  clock: " << host->TickCountMs() << " ms, speed " << window->Speed()
+        << (window->Paused() ? ", paused" : "") << (window->Holding() ? ", firmware held" : "") << "\n";
+    out << "  gauge: screen " << g_runtime.ScreenState << ", device_off " << static_cast<int>(g_runtime.device_off)
+        << "\n";
+    // The two pointers differ while the firmware has not caught up with the user.
+    out << "  input: " << input.Pending() << " unread, firmware reads " << DescribePointer(input.Current())
+        << ", last made " << DescribePointer(input.Latest()) << "\n";
+    out << "  window: " << (window->isActiveWindow() ? "active" : "not active")
+        << (window->IsClosed() ? ", closed" : "") << ", " << frame.width() << " x " << frame.height() << " at ("
+        << frame.x() << ", " << frame.y() << ")\n";
+    return out.str();
+}
+
+// Prints what is known about a failed test and saves the whole screen, not just the window, into
+// its directory: a window lying on top of the gauge is then seen too.
+void ReportFailedTest(const std::string& dir, gzhost::WindowHost* host, const gzhost::GaugeWindow* window) {
+    std::cout << "At the end of the failed test:\n" << DescribeGauge(host, window);
+    if (!LastTimedOutWait().empty()) std::cout << "When its last wait ran out:\n" << LastTimedOutWait();
+    if (dir.empty()) return;
+    const std::string path = (std::filesystem::path(dir) / "failed_test_screen.png").string();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const bool saved = screen && screen->grabWindow(0).toImage().save(QString::fromStdString(path), "PNG");
+    std::cout << (saved ? "Screen saved to " : "Screen could not be saved to ") << path << std::endl;
+}
+
+}  // namespace
 
 // A function-local static, so every test shares one reason; SetUp skips each test while it is
 // non-empty.
@@ -67,6 +121,8 @@
 }
 
 void XInputTest::TearDown() {
+    // First of all, while the button is still as the test left it and the window still shown.
+    if (HasFailure()) ReportFailedTest(dir, host.get(), window.get());
     if (window) {
         // Nothing may stay pressed for the next test's window.
         Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -77,18 +133,27 @@
     platform::SetHost(nullptr);
     host.reset();
     gzhost::ResetHostConfig();
+    // Only now: the mouseup above waits too, and its wait is not the next test's.
+    LastTimedOutWait().clear();
+    if (dir.empty()) return;
+    if (HasFailure()) {
+        std::cout << "Files of the failed test kept in " << dir << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir, ec);
 }
 
 void XInputTest::Xdotool(const QStringList& args) {
+    const std::string command = "xdotool " + args.join(QStringLiteral(" ")).toStdString();
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(5000)) << command << ": " << p.errorString().toStdString();
     // The window goes on running while xdotool types and clicks.
-    ASSERT_TRUE(RunUntil([&] { return p.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunUntil([&] { return p.state() == QProcess::NotRunning; }, 30000))
+        << command << " is still running: " << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
 }
 
 void XInputTest::RunFor(int ms) { QTest::qWait(ms); }
@@ -99,7 +164,14 @@
     while (!done()) {
         // The time is checked only after done() has failed, so a condition already true returns
         // true even when ms is 0; otherwise it is polled every 5 ms.
-        if (elapsed.elapsed() > ms) return false;
+        if (elapsed.elapsed() > ms) {
+            // Kept for the report of a failed test, not printed here: a test may expect a wait to
+            // run out.
+            std::ostringstream wait;
+            wait << "  limit: " << ms << " ms\n" << DescribeGauge(host.get(), window.get());
+            LastTimedOutWait() = wait.str();
+            return false;
+        }
         QTest::qWait(5);
     }
     return true;
